The font reader's fuzz target is harder to follow than its job requires. The layout check tests the width rule and gathers the characters for the lost-characters rule in the same loop. The entry point mixes writing and reading the font file with the layout runs, and it builds the same sample texts again for every box width. Please restructure it so that each rule and the reading step can be read on their own, and the texts are prepared once per input. What is accepted, what aborts, the messages and the order of the checks must stay the same.

The weak spot is the loop in CheckLayout. It walks lines.Lines by index and does two unrelated things on each pass: it tests whether a line is wider than its box, and it appends that line to joined. The appended string matters only after the loop, when it is compared with the input text once spaces and newlines are out of the way. A reader who wants to know what one rule demands has to separate it from the other.

The width condition itself also hides a constant part. The test boxWidth > 0.0f sits between the size test and the width comparison, although boxWidth does not change during the loop. It says that a box of width 0 has no limit, which matches the comment on BoxSize in TextStyle. That is a statement about the whole call, so it reads better as an early return before any line is looked at.

LLVMFuzzerTestOneInput has a similar mixture. It writes Fuzz.fnt, reads it back through FontReader::ReadFont, turns a ContentError into return 0, and then starts the layout runs. Its inner loop spells out three std::string temporaries in the range expression, so they are constructed again for each of the four box widths. The cost is small, but the list is awkward to read there, and it wrongly suggests that the texts depend on the box.

I give each rule a predicate of its own. LinesFit takes the TextLines and the box width, and KeepsCharacters takes the TextLines and the text. CheckLayout then states both rules as two short conditions, each followed by its Fail call. I leave Fail alone: a helper that takes a condition and a message would save a few lines, but it would hide the branch that leads to the abort, and [[noreturn]] already says plainly what Fail does.

The order of the checks has to survive. Today a line that is too wide aborts inside the loop, before the characters are compared, so a layout that breaks both rules reports the width message. Calling LinesFit before KeepsCharacters keeps that. The difference is that joined is no longer partly built when the width rule fails, and nothing reads it in that case. The index into lines.Widths is also still used only for a positive box and a line longer than one byte, as it is now.

Take a line "ab" with width 3.5 in a box of 3. The present condition sees size 2, a positive box and 3.5 > 3, and calls Fail with "a line of several characters is wider than its box". LinesFit returns false for the same values, and CheckLayout calls Fail with the same message, text and box. With a box of 0 the present condition is false for every line, and LinesFit returns true at once. A line "W" of width 3.5 in a box of 3 passes in both versions because its size is 1.

That size test counts bytes, while the comments in TextLayout.h define a character as one code point. A single multi-byte character that is wider than its box would therefore count as several characters. Changing this would alter which inputs abort, and that does not belong in a restructuring, so I keep the comparison exactly as it is. The comment on LinesFit says "more than one byte", so that the new function does not promise something finer than it does.

WithoutSpacesAndNewlines can be simpler too. It copies the wanted characters into a second string through std::copy_if and std::back_inserter. If it takes the string by value, std::erase_if can remove the unwanted characters in place, with the condition stated positively as a space or a newline. The headers already rely on C++20 through defaulted comparison operators, so std::erase_if is available from <string>. For "A  long\n\nwordy text " both forms give "Alongwordytext". The include of <algorithm> served std::copy_if, so it goes as well.

For the reading step I add ReadInput, which writes the file, calls ReadFont and returns false on a ContentError. Only ContentError is caught, as now, so any other exception still escapes and counts as a finding. The std::ofstream stays a temporary, which means the file is closed before ReadFont opens it. I keep the NoGpuUploader in the entry point, declared before the BitmapFont. The font's Page keeps a pointer to its uploader and probably releases its image through it on destruction, so the uploader must outlive the font. A helper that owned the uploader locally would leave that pointer dangling.

The sample texts become an array built once after the font is accepted. The outer loop still runs over the boxes and the inner one over the texts, so the twelve combinations come in the same sequence and the first failure is the same one. Building the array only after acceptance also means that a rejected input pays nothing for it, as today. The third element is still input.substr(0, 64), which is safe for an empty input because position 0 is always valid.

No new test is needed, because the target is itself the check and its rules do not change. What is worth confirming is that it still builds with the fuzzing flags and that any existing corpus behaves as before. A rejected font should still return 0 without a layout run, and an accepted one should go through all twelve combinations. A temporarily broken predicate, such as LinesFit returning false, should produce the width message and an abort, which shows that the conditions are connected the right way round.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,29 +47,59 @@
     return directory;
 }
 
+// Reads the input as a ".fnt" file; false when the reader rejects it with a ContentError.
+// The uploader must outlive the font.
+bool ReadInput(BitmapFont& font, const std::string& input, TextureUploader& uploader) {
+    const fs::path file = Directory() / "Fuzz.fnt";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    try {
+        FontReader::ReadFont(font, file, uploader);
+    } catch (const ContentError&) {
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text, float box) {
     std::fprintf(stderr, "%s: text \"%s\", box width %g\n", what, text.c_str(), static_cast<double>(box));
     std::abort();
 }
 
-std::string WithoutSpacesAndNewlines(const std::string& text) {
-    std::string kept;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' ' && c != '\n'; });
-    return kept;
+// Whether every line of more than one byte fits the box; a width of 0 is unlimited.
+bool LinesFit(const TextLines& lines, float boxWidth) {
+    if (boxWidth <= 0.0f) {
+        return true;
+    }
+    for (std::size_t k = 0; k < lines.Lines.size(); ++k) {
+        if (lines.Lines[k].size() > 1 && lines.Widths[k] > boxWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string WithoutSpacesAndNewlines(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether the lines together hold the text's characters, spaces and newlines aside.
+bool KeepsCharacters(const TextLines& lines, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines.Lines) {
+        joined += line;
+    }
+    return WithoutSpacesAndNewlines(joined) == WithoutSpacesAndNewlines(text);
 }
 
 void CheckLayout(const BitmapFont& font, const std::string& text, float boxWidth) {
     TextStyle style;
     style.BoxSize = {boxWidth, 0.0f};
     const TextLines lines = TextLayout::BreakLines(font, text, style);
-    std::string joined;
-    for (std::size_t k = 0; k < lines.Lines.size(); ++k) {
-        if (lines.Lines[k].size() > 1 && boxWidth > 0.0f && lines.Widths[k] > boxWidth) {
-            Fail("a line of several characters is wider than its box", text, boxWidth);
-        }
-        joined += lines.Lines[k];
+    if (!LinesFit(lines, boxWidth)) {
+        Fail("a line of several characters is wider than its box", text, boxWidth);
     }
-    if (WithoutSpacesAndNewlines(joined) != WithoutSpacesAndNewlines(text)) {
+    if (!KeepsCharacters(lines, text)) {
         Fail("characters were lost", text, boxWidth);
     }
     SpriteBatch batch;
@@ -82,18 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const fs::path file = Directory() / "Fuzz.fnt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     NoGpuUploader uploader;
     BitmapFont font;
-    try {
-        FontReader::ReadFont(font, file, uploader);
-    } catch (const ContentError&) {
+    if (!ReadInput(font, input, uploader)) {
         return 0;
     }
+    const std::string texts[] = {"Hello world", "A  long\n\nwordy text ", input.substr(0, 64)};
     for (const float box : {0.0f, 0.5f, 3.0f, 40.0f}) {
-        for (const std::string& text : {std::string("Hello world"), std::string("A  long\n\nwordy text "),
-                                        input.substr(0, 64)}) {
+        for (const std::string& text : texts) {
             CheckLayout(font, text, box);
         }
     }
